In TBookKeep, the SQL text and the bound values of the longer statements are matched up by hand. Add and Update each repeat the eight entry columns, their question marks and their values, while the account statement and the entry list each use their own way of pairing marks with values. A swapped or forgotten item still compiles and can store a value in the wrong column. Please make Add and Update draw on one description of an entry's columns, and build these statements so that marks and values stay paired. SQL texts, parameter order and results must stay exactly as they are.

The class writes ledger entries, and four of its statements carry several parameters: the insert in Add, the update in Update, the account update in AccountStatement, and the list query in ShowInGrid. A TStatement holds a text with question marks and a separate vector called Params, and nothing connects the two except position. Whoever writes such a statement has to count marks and values and keep them in the same order.

Add shows the problem most clearly. It names eight columns, then writes eight question marks, then lists eight values, so one column takes part in three separate sequences. Update repeats the same eight columns as "Column = ?" pairs, lists the same eight values again, and adds ID for the where clause. A new column in BookKeep would therefore mean changing five sequences across two methods.

The type system gives little help here. TParamValue is a variant, and TypeName, TitleName, Remark, OperName and AccountName are all QString. If TitleName and Remark changed places in the value list of Add but not in its column list, the code would still compile, the number of parameters would still be right, and the title would be stored as the remark. I see no such mistake today, because both lists agree, but the layout makes it easy to introduce one.

The other two statements already try to solve this, each in its own way. AccountStatement collects text fragments in a QStringList and pushes the amounts into Params beside them, with a comment warning that the name has to follow the amounts. ShowInGrid has a condition lambda that takes a text and an optional value, and its comment says that the text must hold one question mark when a value is passed and none otherwise. Both comments state rules that the code itself does not enforce.

I want one small helper in the unnamed namespace, TStatementBuilder, with two operations. Text appends plain SQL, and Value appends the question mark and the parameter in the same call. The position of a value in Params then follows from where its mark appears in the text. The helper cannot stop someone from typing a question mark into Text, so its comment has to forbid that, but the ordinary way of using it no longer involves any counting.

The builder alone does not cover the link between a column name and its field. For that I add EntryValues, which returns each stored column of an entry next to its value, in the order that Add and Update use now. InsertStatement goes through that list twice, once for the names and once for the values, and UpdateStatement goes through it once and then binds ID. Both methods write the same eight columns, so one list can serve them both, and ID stays out of it because the insert does not set it.

I considered extending the existing lambda in ShowInGrid instead. It is local to that method, and it takes the mark and the value as separate arguments, so sharing it would spread the rule I want to remove. I also considered a column table with function pointers that could read fields back as well as bind them. That would serve loading too, but it needs two functions per column and is much heavier than a list of name and value pairs, while reading by field name carries no positional risk.

The texts must not change by a single character. SQL is a public field that receives the text form of the batch, so other code or a test may well compare it. Take an income of 30 on the account "Cash". At present AccountStatement produces "update Account set Fare = Fare + ?, InFare = InFare + ? where AccountName = ?" with the parameters 30, 30 and "Cash". With the builder, the loop appends "Fare = Fare + " and then a mark with 30, a comma and a space, "InFare = InFare + " and a mark with 30, and finally the where clause and a mark with "Cash". The text and the parameters come out identical.

The sign needs a little care. The present code inserts change.Sign into the fragment as a character, whereas Text takes a string. I choose " - " for a minus and " + " otherwise, which matches the documented meaning of a TColumnChange, namely column plus or minus amount. The amount itself is passed through unchanged, so a negative difference, which Update uses when an income goes down or an expense goes up, is still bound as a negative parameter.

For the list, take BeginDate 1 March, EndDate 31 March, the title text "rent" and no other filter. The present code starts with " where InDate >= ? and InDate < ?", binds 1 March and 1 April, then appends " and TitleName like ?" and binds "%rent%". The new code appends the same clauses in the same order, and each mark arrives with its value, so the result is again three marks with those three values. With InTypeSelected set, " and InOutType = 0" is plain text without a value, which becomes a call to Text alone.

I leave the meaning of the filter untouched. If InTypeSelected and OutTypeSelected are both set, the two kind conditions are still joined with "and", just as they are now, and a percent sign in the title text still reaches the pattern as it stands. Those are questions about what the list should show. Mixing them into a rewrite that promises identical statements would make that promise harder to check.

Two C++ details matter. Statement returns a reference into the builder, so the helper functions return a TStatement by value, which copies it before the builder goes away. ShowInGrid keeps its builder as a local variable and can safely use the reference for both SQL and OpenGridQuery. The title pattern is wrapped in an explicit QString, so the variant receives exactly that type even where string concatenation produces an intermediate type.

Nothing changes for callers. The form that adds an entry fills BookKeepObj and calls Add, and the form that modifies one calls Load and later Update with the old kind, account and amount. The signatures stay the same and the header needs no change. Building a list of eight pairs for each write costs a few small copies, which is negligible next to a database transaction.

A test should compare SQL after Add and after Update with the full literal texts, because that pins column order, separators and spacing at once. It should also store an entry whose five text fields all differ, load it back and compare each field, since this is what catches a swapped pair. For the list, a filter with operator, kind, type name and title together would show that each value reaches its own condition, and an entry dated on EndDate itself would confirm that the last day is still included.

@@ -2,8 +2,9 @@
  * Writes, lists and loads the entries in the table BookKeep and keeps the table Account in step
  * with them. Add, Delete and Update each gather the entry's statement and the account changes it
  * calls for in one batch for ExecSQL. The helpers in the unnamed namespace turn a kind and an
- * amount into signed changes of Fare, InFare and OutFare. Callers fill the public fields before
- * Add or Update, while Load, and Delete through it, overwrites them from the stored row.
+ * amount into signed changes of Fare, InFare and OutFare, and build the longer statements so that
+ * question marks and values stay in step. Callers fill the public fields before Add or Update,
+ * while Load, and Delete through it, overwrites them from the stored row.
  */
 #include "UntBookKeep.h"
 
@@ -17,6 +18,29 @@
 {
     return inOutType == 0;
 }
+
+// Gathers one statement. Value writes the question mark in the same call that binds the value, so
+// the order of Params follows the text. Text must therefore hold no question mark of its own.
+class TStatementBuilder {
+public:
+    explicit TStatementBuilder(const QString& text) : FStatement(text) {}
+
+    TStatementBuilder& Text(const char* text)
+    {
+        FStatement.Text += QLatin1String(text);
+        return *this;
+    }
+    TStatementBuilder& Value(const TParamValue& value)
+    {
+        FStatement.Text += QLatin1Char('?');
+        FStatement.Params.push_back(value);
+        return *this;
+    }
+    const TStatement& Statement() const { return FStatement; }
+
+private:
+    TStatement FStatement;
+};
 
 // One change of an account column: `Column` = `Column` + or - `Amount`.
 struct TColumnChange {
@@ -29,19 +53,15 @@
 
 TStatement AccountStatement(const QString& accountName, std::initializer_list<TColumnChange> changes)
 {
-    QStringList sets;
-    TStatement statement;
+    TStatementBuilder update(QStringLiteral("update Account set "));
+    const char* separator = "";
     for (const TColumnChange& change : changes) {
-        // The first arg fills both %1 marks, so {"Fare", '+', 30} gives "Fare = Fare + ?" with 30
-        // as its parameter.
-        sets << QStringLiteral("%1 = %1 %2 ?").arg(QLatin1String(change.Column)).arg(QLatin1Char(change.Sign));
-        statement.Params.emplace_back(change.Amount);
-    }
-    statement.Text = QStringLiteral("update Account set ") + sets.join(QStringLiteral(", "))
-                     + QStringLiteral(" where AccountName = ?");
-    // The where clause holds the last question mark, so the name has to follow the amounts.
-    statement.Params.emplace_back(accountName);
-    return statement;
+        // {"Fare", '+', 30} gives "Fare = Fare + ?" with 30 as its parameter.
+        update.Text(separator).Text(change.Column).Text(" = ").Text(change.Column);
+        update.Text(change.Sign == '-' ? " - " : " + ").Value(change.Amount);
+        separator = ", ";
+    }
+    return update.Text(" where AccountName = ").Value(accountName).Statement();
 }
 
 // Books `amount` of the given kind on an account, or takes it back.
@@ -58,6 +78,57 @@
 {
     return IsIncome(inOutType) ? AccountStatement(accountName, {{"Fare", '-', amount}, {"InFare", '-', amount}})
                                : AccountStatement(accountName, {{"Fare", '+', amount}, {"OutFare", '-', amount}});
+}
+
+// A column of BookKeep and the value an entry stores in it.
+struct TColumnValue {
+    const char* Column;
+    TParamValue Value;
+};
+
+// What an entry stores besides its ID. Add and Update both write exactly these columns, in this
+// order.
+std::vector<TColumnValue> EntryValues(const TBookKeep& entry)
+{
+    return {
+        {"InOutType", std::int64_t{entry.InOutType}},
+        {"TypeName", entry.TypeName},
+        {"TitleName", entry.TitleName},
+        {"Remark", entry.Remark},
+        {"Fare", entry.Fare},
+        {"OperName", entry.OperName},
+        {"AccountName", entry.AccountName},
+        {"InDate", entry.InDate},
+    };
+}
+
+TStatement InsertStatement(const TBookKeep& entry)
+{
+    const std::vector<TColumnValue> values = EntryValues(entry);
+    TStatementBuilder insert(QStringLiteral("insert into BookKeep("));
+    const char* separator = "";
+    for (const TColumnValue& value : values) {
+        insert.Text(separator).Text(value.Column);
+        separator = ", ";
+    }
+    insert.Text(") values (");
+    separator = "";
+    for (const TColumnValue& value : values) {
+        insert.Text(separator).Value(value.Value);
+        separator = ", ";
+    }
+    return insert.Text(")").Statement();
+}
+
+TStatement UpdateStatement(const TBookKeep& entry)
+{
+    TStatementBuilder update(QStringLiteral("update BookKeep set "));
+    const char* separator = "";
+    for (const TColumnValue& value : EntryValues(entry)) {
+        update.Text(separator).Text(value.Column).Text(" = ").Value(value.Value);
+        separator = ", ";
+    }
+    return update.Text(" where ID = ").Value(entry.ID).Statement();
 }
 
 // Ends without a where clause, because ShowInGrid appends its own conditions directly.
@@ -71,9 +142,7 @@
 void TBookKeep::Add()
 {
     const TStatementBatch batch = {
-        TStatement("insert into BookKeep(InOutType, TypeName, TitleName, Remark, Fare, OperName, AccountName, InDate) "
-                   "values (?, ?, ?, ?, ?, ?, ?, ?)",
-                   {std::int64_t{InOutType}, TypeName, TitleName, Remark, Fare, OperName, AccountName, InDate}),
+        InsertStatement(*this),
         Apply(AccountName, InOutType, Fare),
     };
     SQL = BatchTextForm(batch);
@@ -83,35 +152,29 @@
 void TBookKeep::ShowInGrid(TVornDBGrid* Grid, const TBookKeepFilter& Filter)
 {
     // The end day counts in full: an EndDate of 31 March becomes InDate < 1 April.
-    TStatement list(ListColumns + QStringLiteral(" where InDate >= ? and InDate < ?"),
-                    {Filter.BeginDate, Filter.EndDate.addDays(1)});
-    // Text and parameters grow together here, so `text` must hold one question mark when a value
-    // is passed and none otherwise.
-    const auto condition = [&list](const char* text, std::optional<QString> value = std::nullopt) {
-        list.Text += QLatin1String(text);
-        if (value)
-            list.Params.emplace_back(*value);
-    };
+    TStatementBuilder list(ListColumns);
+    list.Text(" where InDate >= ").Value(Filter.BeginDate);
+    list.Text(" and InDate < ").Value(Filter.EndDate.addDays(1));
     if (!Filter.OperName.isEmpty())
-        condition(" and OperName = ?", Filter.OperName);
+        list.Text(" and OperName = ").Value(Filter.OperName);
     // A type name counts only together with its kind; InTypeName is ignored while InTypeSelected
     // is false.
     if (Filter.InTypeSelected) {
-        condition(" and InOutType = 0");
+        list.Text(" and InOutType = 0");
         if (!Filter.InTypeName.isEmpty())
-            condition(" and TypeName = ?", Filter.InTypeName);
+            list.Text(" and TypeName = ").Value(Filter.InTypeName);
     }
     if (Filter.OutTypeSelected) {
-        condition(" and InOutType = 1");
+        list.Text(" and InOutType = 1");
         if (!Filter.OutTypeName.isEmpty())
-            condition(" and TypeName = ?", Filter.OutTypeName);
+            list.Text(" and TypeName = ").Value(Filter.OutTypeName);
     }
     // The wildcards go into the parameter, not the text: "rent" is sent as "%rent%" and matches
     // anywhere in the title.
     if (!Filter.TitleText.isEmpty())
-        condition(" and TitleName like ?", QLatin1Char('%') + Filter.TitleText + QLatin1Char('%'));
-    SQL = list.Text;
-    DbAccess->OpenGridQuery(list, Grid, true);
+        list.Text(" and TitleName like ").Value(QString(QLatin1Char('%') + Filter.TitleText + QLatin1Char('%')));
+    SQL = list.Statement().Text;
+    DbAccess->OpenGridQuery(list.Statement(), Grid, true);
 }
 
 void TBookKeep::Load(const QString& ID)
@@ -147,9 +210,7 @@
 void TBookKeep::Update(std::int32_t OldInOutType, const QString& OldAccountName, Currency OldFare)
 {
     TStatementBatch batch = {
-        TStatement("update BookKeep set InOutType = ?, TypeName = ?, TitleName = ?, Remark = ?, Fare = ?, "
-                   "OperName = ?, AccountName = ?, InDate = ? where ID = ?",
-                   {std::int64_t{InOutType}, TypeName, TitleName, Remark, Fare, OperName, AccountName, InDate, ID}),
+        UpdateStatement(*this),
     };
     const Currency O = OldFare;
     const Currency N = Fare;
